The bench accepts registrations that the real services treat differently. A mod state, reset callback or plugin registered twice is stored twice. State names and plugin ids are not checked, and the hook and state tables are smaller than the real ones. The control port takes any number of commands, and a compositor's user pointer is lost. A registration mistake in the enhancement can therefore pass on the bench. Make these registrations follow the rules in the service headers, including the refusal of a null state check, and let the plugin lookup find any registered id. The existing tests must still pass.

The bench stands in for the hook registry, the mod-state table, the mod manager and the control port, so it is useful only where it answers as they would. Its registration functions are currently the loosest part. Each one that fills a fixed array checks that the array has room and appends, and the hook and state versions also refuse null arguments. The headers this file includes promise more than that, and a plugin that breaks one of those promises gets a clean result here.

Mod states show the problem most clearly. mod_state_register appends a new entry whatever the name is, while bench_find_state returns the first entry whose name matches. Suppose "actors" is registered with a first pair of callbacks and later with a second pair. Today state_total becomes 2, the lookup still returns the first save and load, and nothing can reach the second entry by name. The header says that a known name gets the new save and load and keeps its check. With the new lines there is one entry, it holds the second pair, and a check set in between survives.

Reset callbacks are similar. Registering one function twice today makes bench_reset_count return 2, and bench_run_resets calls it twice. The mod manager's header says duplicates are kept once, so the new code looks for the pointer first and reports success without storing it again. The count is then 1 and the callback runs once. I return 1 for the repeat because that header defines 1 as success, and a duplicate that is kept once reads as accepted, not refused.

Plugins have a stricter rule: the same function for a known id is accepted, but another function for a taken id is refused. At present both cases append. The new mod_register_plugin compares the stored activate with the one passed in and returns 1 or 0 accordingly, without growing the table in either case. It also applies the documented shape of an id: 1 to 96 characters from lower-case letters, digits, dot, underscore and hyphen, with no dot at either end. The shell test expects "qoxeland-japan-fds.widescreen" to be registered, and that id satisfies every part of the rule.

bench_plugin_registered has its own gap, because it compares only with plugins[0]. A second valid plugin would be stored and then reported as absent. Searching the whole table by id is what the function's name suggests, and it gives the same answer for the first plugin. I leave bench_plugin_activate returning the first plugin's callback, because its signature takes no id and its callers expect that one function.

The capacities need attention as well. The bench stops at 64 hooks and 8 states, while the headers publish HOOK_ENTRY_MAX as 128 and MOD_STATE_SLOTS as 32. A ninth state is refused here although the real table would take it. Using the published constants removes that difference and prevents the two from drifting apart. The mod manager's header gives no limit for plugins or resets, so I keep 8 for both.

State names must be 1 to 63 characters long, and the real entry holds the name in an array of MOD_STATE_NAME_SIZE bytes. The bench accepts an empty or overlong name today and stores only the caller's pointer. I check the length and copy the name into storage of the same shape, so a name built in a temporary buffer behaves as it does with the real table. The length check runs first, so the copy with its terminator always fits in the 64 bytes. Hook names stay as pointers, because the hook header says they are kept as given.

mod_state_set_check is documented to return 0 for nulls as well as for an unknown name. The present version stores a null check and returns 1, which silently clears an earlier check. Refusing a null check keeps the earlier one in place, and a null name is answered with 0 before it reaches strcmp.

I do not refuse a second hook with the same name. The hook header matches callbacks to sites by name and gives each site room for several callbacks, so repeated names are probably legitimate there. It says only that a registration may be refused, not that a repeat is. Inventing a stricter rule in the fake would be as misleading as the loose ones. The first match still answers bench_find_hook, as it does now.

The control port appends commands and ignores the 65th and later ones. The fake has no ceiling, so a plugin that registers too many would see all of them answer. Returning early once bench->commands holds CTL_MAX_COMMANDS entries gives the documented result: the 64th registration is stored, while the 65th changes neither the list nor the handler map. Because repeats count as entries in that list, they use up room too. bench_reset already clears both containers, so the limit applies afresh after each reset.

The compositor is a registration too, and it loses information. present_set_compositor ignores its second argument, and present_compose always passes nullptr as user. A compositor that relies on its pointer would therefore receive null on the bench and a valid pointer in the runner. bench_world belongs to the header, so I keep the pointer in this file's own static storage, hand it on in present_compose and clear it beside w.compositor in bench_reset. It has to be cleared before ws_start runs, because ws_start may register a compositor again.

I could add the missing checks to each array separately, but the file already has four arrays, four counters and two copies of the same name search. The new plugin lookup would need a third search. One small template with entries, a total, add and find covers all four tables and leaves each registration function with only its own rule. A std::vector would be shorter, but its initialisation order matters here: the plugin registers from static initialisers in other translation units, possibly before a vector in this file is constructed. The template is an aggregate without a constructor, so in static storage it is zeroed before any of those initialisers run.

Compatibility depends on the enhancement already following the documented rules. The shell test expects 10 hooks and one reset callback, which fit under the old and the new limits alike, and lookups of existing names still return a pointer into the table. Entries never move after they are stored, because the tables are fixed arrays and nothing is ever taken out. The one thing still to check is that no existing test depends on a duplicate registration or on clearing a check with null, which would contradict the headers.

Tests for this should pin the cases where the old answers were wrong. One registers a state twice with a check set in between, then expects the new callbacks with the old check. Others cover names of 63 and 64 characters, a repeated reset callback, a taken plugin id with a different function, and the 64th and 65th commands. A compositor that records its user argument covers the pointer, at mode 1 for example, because at width 256 present_compose returns the native frame without calling it. The registries last for the whole process, so tests that add entries should not assume they run before those that count them.

@@ -14,21 +14,59 @@
 
 namespace {
 
-// Registries are plain constant-initialised arrays: the plugin fills them
-// from its static initialisers, before any bench object exists.
-bench_hook hooks[64];
-// Count of filled hook entries. Registration refuses a new hook once all 64 are used.
-int hook_total;
-bench_mod_state states[8];
-int state_total;
-void (*resets[8])();
-int reset_total;
+// One registration table, in registration order. It has no constructor, so a
+// table in static storage is zeroed before any static initialiser runs: the
+// plugin fills the tables from its own, before any bench object exists.
+// Entries are never removed or moved, so pointers to them stay valid.
+template <typename T, int Capacity>
+struct registry {
+    T entries[Capacity];
+    int total;
+
+    // False when the table is full; the entry is then dropped.
+    bool add(const T& entry) {
+        if (total == Capacity) return false;
+        entries[total++] = entry;
+        return true;
+    }
+    // The first entry of that name, or null. Only for entries that have a `name`.
+    T* find(const char* name) {
+        for (int i = 0; i < total; ++i)
+            if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
+        return nullptr;
+    }
+    const T* begin() const { return entries; }
+    const T* end() const { return entries + total; }
+};
+
+using plain_fn = void (*)();
 struct plugin_reg {
-    const char* id;
-    void (*activate)();
+    const char* name;  // the plugin id
+    plain_fn activate;
 };
-plugin_reg plugins[8];
-int plugin_total;
+
+// Hooks and states have the capacity of the real tables. The mod manager's
+// header names no limit for resets and plugins; 8 is plenty here.
+registry<bench_hook, HOOK_ENTRY_MAX> hooks;
+registry<bench_mod_state, MOD_STATE_SLOTS> states;
+registry<plain_fn, 8> resets;
+registry<plugin_reg, 8> plugins;
+// The real state table holds the names itself, so the bench copies them too.
+char state_names[MOD_STATE_SLOTS][MOD_STATE_NAME_SIZE];
+
+// A state name is 1 to 63 characters.
+bool state_name_ok(const char* name) {
+    return name && name[0] && std::strlen(name) < MOD_STATE_NAME_SIZE;
+}
+
+// A plugin id is 1 to 96 characters of [a-z0-9._-], without a leading or trailing '.'.
+bool plugin_id_ok(const char* id) {
+    if (!id) return false;
+    const size_t length = std::strlen(id);
+    if (length < 1 || length > 96) return false;
+    if (id[0] == '.' || id[length - 1] == '.') return false;
+    return std::strspn(id, "abcdefghijklmnopqrstuvwxyz0123456789._-") == length;
+}
 
 // Backing store for the world that `bench` points at.
 bench_world world_storage;
@@ -42,6 +80,8 @@
 // test in the process, while scope_opens restarts at 0.
 uint64_t call_cycles;
 uint64_t call_count;
+// The user pointer registered with the compositor. bench_world holds only the function.
+void* compositor_user;
 
 }  // namespace
 
@@ -132,9 +172,8 @@
 int hook_register(const char* name, uint16_t pc, hook_callback_fn callback) {
     // The name pointer is stored, not copied, so it must outlive the bench. New hooks start
     // disabled.
-    if (!name || !callback || hook_total == 64) return 0;
-    hooks[hook_total++] = {name, pc, 0, callback};
-    return 1;
+    if (!name || !callback) return 0;
+    return hooks.add({name, pc, 0, callback}) ? 1 : 0;
 }
 
 int hook_enable(const char* name, int on) {
@@ -145,13 +184,24 @@
 }
 
 int mod_state_register(const char* name, mod_state_save_cb save, mod_state_load_cb load) {
+    if (!state_name_ok(name) || !save || !load) return 0;
+    // A known name gets the new save and load and keeps its check. This works in a full table too.
+    if (bench_mod_state* known = states.find(name)) {
+        known->save = save;
+        known->load = load;
+        return 1;
+    }
+    if (states.total == MOD_STATE_SLOTS) return 0;
+    char* kept = state_names[states.total];
+    std::memcpy(kept, name, std::strlen(name) + 1);
     // Each state starts with no check until mod_state_set_check adds one.
-    if (!name || !save || !load || state_total == 8) return 0;
-    states[state_total++] = {name, save, load, nullptr};
+    states.add({kept, save, load, nullptr});
     return 1;
 }
 
 int mod_state_set_check(const char* name, mod_state_check_cb check) {
+    // A null check is refused, so an earlier check cannot be cleared.
+    if (!name || !check) return 0;
     bench_mod_state* s = bench_find_state(name);
     if (!s) return 0;
     s->check = check;
@@ -159,7 +209,10 @@
 }
 
 // ---- presentation and PPU readers ----
-void present_set_compositor(present_compositor_fn compositor, void*) { bench->compositor = compositor; }
+void present_set_compositor(present_compositor_fn compositor, void* user) {
+    bench->compositor = compositor;
+    compositor_user = user;
+}
 bool present_has_compositor() { return bench->compositor != nullptr; }
 // The mode indexes the width table, so mode 1 gives 426. A mode outside 0..4 is ignored and leaves
 // both mode and width unchanged.
@@ -182,7 +235,8 @@
     if (bench->width <= 256) return bench->native.data();
     wide.assign(size_t(bench->width) * 240, 0xFF000000u);
     if (!bench->compositor ||
-        !bench->compositor(wide.data(), bench->width, 240, (bench->width - 256) / 2, bench->native.data(), nullptr))
+        !bench->compositor(wide.data(), bench->width, 240, (bench->width - 256) / 2, bench->native.data(),
+                           compositor_user))
         for (int y = 0; y < 240; ++y)
             std::memcpy(&wide[size_t(y) * bench->width + (bench->width - 256) / 2], &bench->native[y * 256], 1024);
     return wide.data();
@@ -220,14 +274,16 @@
 // ---- mod manager ----
 int mod_register_plugin(const char* id, void (*activate)()) {
     // Only the first plugin registered is used by bench_plugin_activate.
-    if (plugin_total == 8) return 0;
-    plugins[plugin_total++] = {id, activate};
-    return 1;
+    if (!plugin_id_ok(id)) return 0;
+    // The same function again is accepted; another function for a taken id is refused.
+    if (const plugin_reg* known = plugins.find(id)) return known->activate == activate ? 1 : 0;
+    return plugins.add({id, activate}) ? 1 : 0;
 }
 int mod_register_reset(void (*reset)()) {
-    if (reset_total == 8) return 0;
-    resets[reset_total++] = reset;
-    return 1;
+    // The same callback again is accepted but kept once, so it runs once per bench_run_resets.
+    for (plain_fn known : resets)
+        if (known == reset) return 1;
+    return resets.add(reset) ? 1 : 0;
 }
 // The buffer is emptied first when it has room. Only the one package and feature are answered. The
 // value must fit with its terminator, so "16:9" needs a size of at least 5.
@@ -245,8 +301,9 @@
 
 // ---- control port ----
 void ctl_register(const char* name, const char*, ctl_handler_fn handler) {
-    // `commands` keeps every registration in order. A repeated name replaces the handler but
-    // appears twice in the list.
+    // `commands` keeps the registrations in order. Like the port, the bench ignores the 65th and
+    // later ones. A repeated name replaces the handler but appears twice in the list.
+    if (bench->commands.size() >= size_t(CTL_MAX_COMMANDS)) return;
     bench->commands.push_back(name);
     bench->handlers[name] = handler;
 }
@@ -278,23 +335,17 @@
 }
 
 // ---- bench registries ----
-bench_hook* bench_find_hook(const char* name) {
-    for (int i = 0; i < hook_total; ++i)
-        if (std::strcmp(hooks[i].name, name) == 0) return &hooks[i];
-    return nullptr;
-}
-int bench_hook_count() { return hook_total; }
-bench_mod_state* bench_find_state(const char* name) {
-    for (int i = 0; i < state_total; ++i)
-        if (std::strcmp(states[i].name, name) == 0) return &states[i];
-    return nullptr;
-}
-int bench_reset_count() { return reset_total; }
-// Checks only the first registered plugin, and is false when none has registered.
-bool bench_plugin_registered(const char* id) { return bench_plugin_activate() && std::strcmp(id, plugins[0].id) == 0; }
-void (*bench_plugin_activate())() { return plugin_total ? plugins[0].activate : nullptr; }
+bench_hook* bench_find_hook(const char* name) { return hooks.find(name); }
+int bench_hook_count() { return hooks.total; }
+bench_mod_state* bench_find_state(const char* name) { return states.find(name); }
+// Counts distinct callbacks, since a repeated one is kept once.
+int bench_reset_count() { return resets.total; }
+// Looks through all registered plugins, not only the one bench_plugin_activate returns.
+bool bench_plugin_registered(const char* id) { return plugins.find(id) != nullptr; }
+void (*bench_plugin_activate())() { return plugins.total ? plugins.entries[0].activate : nullptr; }
+// Runs the callbacks in registration order.
 void bench_run_resets() {
-    for (int i = 0; i < reset_total; ++i) resets[i]();
+    for (plain_fn reset : resets) reset();
 }
 
 // ---- helpers ----
@@ -319,6 +370,7 @@
     w.width = 256;
     w.mode = 0;
     w.compositor = nullptr;
+    compositor_user = nullptr;
     w.native.assign(256 * 240, 0xFF000000u);
     w.routines.clear();
     w.calls.clear();
